A multimedia sound plays from a temporary file, and that file's name takes its extension from the sound's file type. When the type is empty or not a plain extension, as for a sound loaded from a file named just "theme", the temporary file gets no extension, so its name says nothing about the format. In that case, please take the extension from the data itself when it is recognisably WAV, MIDI (bare or in RIFF), AIFF, Ogg, FLAC or MP3. A usable file type should still win, and unrecognised data should still get no extension.

When a sound has kind 3, `Prepare` writes its data to a temporary file and takes the name from `MakeTempFileName(TemporaryExtension(file_type))`. The extension therefore depends only on `file_type`. `TemporaryExtension` is declared to give back the type when it is a plain ".ext", and nothing otherwise. The data is in memory at that moment, yet nobody looks at it.

An empty type is easy to get. `LoadFromFile` sets `file_type` from `ExtensionOf(path)`, which returns an empty string when the name has no dot. A game that loads "Data/theme" therefore has a sound without a type, even if the bytes are a perfectly ordinary Ogg file. A name such as "theme.my song" does have a type, but the space keeps it from being a plain one, so the result is the same.

The name matters because a kind 3 sound is played by file name and not from memory. How much the media player relies on the extension still has to be checked. It is probably a hint at best, but a correct hint costs little here. It also helps anyone who looks into the temporary folder and wants to know what a file is.

I want the bytes to be a fallback and not the first choice. If `TemporaryExtension(file_type)` gives something, that stays the extension, even where the contents disagree. Sounds that have a usable type today keep exactly the kind of name they have now, and only the case that yields no extension changes. Letting the contents win would be defensible too, but it would rename files that nobody has a reason to touch.

I also considered filling in `file_type` inside `LoadFromFile`. That would miss a sound whose record in the game data has an empty type, and it would change a public field documented as the file's own extension. Choosing the extension in `Prepare` covers both origins, because both arrive there with `data` and `file_type` set. `LoadFromFile` only gets a comment saying that an empty type is expected and where it is dealt with. `TemporaryExtension` also stays as it is, since the tests pin its result for a given type and it never receives the data.

Most of the formats announce themselves with a short name in the first bytes, so a small table is enough. "MThd", "OggS", "fLaC" and "ID3" decide on their own. "RIFF" and "FORM" are containers, and the format name inside them stands at offset 8, after the four-byte container name and a four-byte size. For these the table carries a second string: "WAVE" gives .wav, "RMID" gives .rmi, and "AIFF" and "AIFC" both give .aif. A RIFF file of some other form matches no row and stays without an extension, which is better than calling it a WAV.

MP3 needs more care, because many files carry no ID3 tag and begin directly with an audio frame. The frame sync is only eleven set bits, which is weak evidence in arbitrary data. `Mp3FrameLength` therefore checks the rest of the header as well: a version that is not reserved, layer III, a bit rate index other than 0 and 15, and a valid sample rate index. It then computes the length of the frame. `ExtensionOfBytes` accepts the data as MP3 only if a second valid header stands exactly where the first frame ends.

The length is 144 times the bit rate divided by the sample rate for MPEG 1, and 72 times for MPEG 2 and 2.5, plus one byte when the padding bit is set. MPEG 2 halves the sample rates and MPEG 2.5 quarters them. The largest product is 144 * 320 * 1000, about 46 million, so `int` arithmetic is sufficient. A free bit rate, index 0, does not tell the length, so such a file is left unrecognised unless it has an ID3 tag.

Take a sound loaded from "Data/theme" with kind 3, whose bytes start with "OggS". At present `ExtensionOf` returns "", `TemporaryExtension("")` returns "", and the file gets a name such as "a4711". With the fallback, the "OggS" row matches and the same draw gives "a4711.ogg". If the path were "Data/theme.dat", the type ".dat" would be usable and the name would end in ".dat" both before and after.

For an untagged MP3, take the header bytes FF FB 90 00. They mean MPEG 1, layer III, bit rate index 9, which is 128 kbit/s, 44100 Hz and no padding. The length is 144 * 128 * 1000 / 44100, which is 417 after truncation, so the second header has to start at offset 417. If it does, the extension is ".mp3". If the data stops earlier or holds something else there, the extension stays empty, as it is now.

Short data must not be read past its end. `HoldsAt` compares sizes before it touches memory, and `Mp3FrameLength` returns 0 unless four bytes remain at the offset, which also handles an offset beyond the end. An empty stream gives an empty span, so every check fails and no extension results. For rows that need no form name, the offset 8 is not examined at all, so five bytes beginning with "MThd" still count as MIDI. Once a form is required, the data needs at least twelve bytes.

The order in `Prepare` matters as well. The extension has to be chosen while `data` still exists, because `data.reset()` runs as soon as `SaveToFile` succeeds. The new lines therefore come before the name is made, inside the branch that has already checked `data`. Saving, remembering `temporary_file` and releasing the data keep their present order, so a failed save still leaves the data in place.

A test should prepare kind 3 sounds with an empty `file_type` and look at the end of `temporary_file`. It should cover one sample per table row, a RIFF of an unknown form, and a buffer with two MP3 headers 417 bytes apart next to the same buffer without the second one. One more case should give Ogg bytes the type ".wav" and expect ".wav", to pin that a usable type wins. An existing test that expects a bare name for recognisable data would conflict with this; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,10 @@
 // CSound and its preparation through the sound player.
 #include "media/Sound_Class.h"
 
+#include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Support_File.h"
@@ -14,6 +16,38 @@
 
 std::span<const unsigned char> Bytes(const CStream& stream) {
   return {stream.Memory(), static_cast<size_t>(stream.Size())};
+}
+
+// Whether the text stands in the bytes at the offset.
+bool HoldsAt(std::span<const unsigned char> bytes, size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The length in bytes of the MPEG layer III frame whose header stands at the
+// offset; 0 when there is no such header, or when its bit rate is the free
+// one, which tells no length.
+size_t Mp3FrameLength(std::span<const unsigned char> bytes, size_t offset) {
+  static constexpr int kBitRates[2][15] = {
+      // MPEG 2 and 2.5, then MPEG 1, in kbit/s.
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+  };
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1
+  if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
+  const unsigned char* header = bytes.data() + offset;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  int version = (header[1] >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
+  int layer = (header[1] >> 1) & 3;    // 1 is layer III
+  int bit_rate = header[2] >> 4;
+  int sample_rate = (header[2] >> 2) & 3;
+  int padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1) return 0;
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  bool mpeg1 = version == 3;
+  int hertz = kSampleRates[sample_rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  int length = (mpeg1 ? 144 : 72) * kBitRates[mpeg1 ? 1 : 0][bit_rate] * 1000 / hertz;
+  return static_cast<size_t>(length + padding);
 }
 
 // The file's name after its last separator, and its extension from the last
@@ -27,6 +61,43 @@
   std::string name = NameOf(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How a sound file begins: the name at its start and, for the containers, the
+// name of the form they hold, which follows the container's size.
+struct SoundSignature {
+  std::string_view start;
+  const char* extension;
+  std::string_view form = {};  // empty when the start alone tells
+};
+
+constexpr size_t kFormOffset = 8;
+
+constexpr SoundSignature kSoundSignatures[] = {
+    {"RIFF", ".wav", "WAVE"},
+    {"RIFF", ".rmi", "RMID"},
+    {"FORM", ".aif", "AIFF"},
+    {"FORM", ".aif", "AIFC"},
+    {"MThd", ".mid"},
+    {"OggS", ".ogg"},
+    {"fLaC", ".flac"},
+    {"ID3", ".mp3"},
+};
+
+// The extension that fits the bytes of a sound file; empty when they are of
+// no format known here.
+std::string ExtensionOfBytes(std::span<const unsigned char> bytes) {
+  for (const SoundSignature& signature : kSoundSignatures) {
+    if (!HoldsAt(bytes, 0, signature.start)) continue;
+    if (signature.form.empty() || HoldsAt(bytes, kFormOffset, signature.form)) {
+      return signature.extension;
+    }
+  }
+  // An MP3 without a tag starts with a frame. Its header alone is weak
+  // evidence, so a second one must follow where the first frame ends.
+  size_t length = Mp3FrameLength(bytes, 0);
+  if (length > 0 && Mp3FrameLength(bytes, length) > 0) return ".mp3";
+  return {};
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
   } catch (const std::bad_alloc&) {
     return false;  // no memory for a second copy fails like a file that cannot be read
   }
+  // Empty for a name without a dot: Prepare then goes by the bytes when it
+  // names a temporary file.
   file_type = ExtensionOf(path);
   file_name = NameOf(path);
   data = std::move(stream);
@@ -108,8 +181,11 @@
   }
   if (kind == 3) {
     if (data != nullptr) {
+      // A file type that gives no extension leaves the choice to the bytes.
+      std::string extension = TemporaryExtension(file_type);
+      if (extension.empty()) extension = ExtensionOfBytes(Bytes(*data));
+      std::string name = MakeTempFileName(extension);
       // The data goes only once it is safely in the file.
-      std::string name = MakeTempFileName(TemporaryExtension(file_type));
       if (data->SaveToFile(name)) {
         temporary_file = name;
         data.reset();
